The threaded checks of TFolderTurns give every archive a folder of its own, and their workers never report an archive as named. So the main promise of the class is untested with real concurrency: archives sharing a folder are ripped one after another, in input order, each once the one before is named. We want tests in which two to five workers share folders and name their rips late, and which confirm that the numbers within each folder follow input order. A folder that one worker left and another takes up should be covered too.

TFolderTurns exists so that the numbers within a folder come out the same for any number of workers. Its header says that archives going into one folder are ripped one after another, in input order, each once the one before is named. That is a statement about several threads meeting in one folder, so a test of it needs both several threads and shared folders.

The helper that runs real threads, TSlowFirst, has the threads but not the folders. Its placing callback returns std::to_string(I) as the folder key, so archive 0 goes to "0", archive 1 to "1", and no two archives ever meet. Its Work loop takes a turn, records the job in Taken and asks again. It ignores AfterAnother and never calls Settled, so the part of the class that orders rips within a folder does nothing of interest there.

Take the case of 6 archives with 3 ahead. At present the keys are "0" to "5", each folder gets exactly one archive, and the test can only compare Placed, Taken and FurthestAhead. If the class handed two archives of one folder to two workers at once, or left AfterAnother false when it should be true, this run would still pass, because the situation cannot arise.

I considered writing a second threaded class next to TSlowFirst. It would need the same mutex, condition variable, placing callback and worker loop, and it would lose something useful. Holding archive 0 in its preparing lets the other workers pile up behind it, so they all rush for turns when it is released, and that is a good moment to provoke contention for a folder. So I give TSlowFirst the folder keys and a number of other workers, and the existing window test keeps its cases by passing one distinct key per archive.

Run therefore takes Others, which defaults to 1, so the window test still has two workers and its call stays as it is. The threads go into a vector, the first one is started alone until it has begun on archive 0, and the rest follow. With more workers than the window has room for, the surplus ones simply wait, so the number prepared meanwhile is still one less than the window when there are enough archives.

The important choice is when a worker names its rip. If it named it before asking for the next turn, the earlier rip would often be settled already and AfterAnother would have little to say. So Work asks for the next turn first and names the last rip afterwards. After the final turn it names the one rip still open. This makes the interval in which a folder has an unnamed rip as long as the loop allows, and it also exercises Settled after the worker has left the folder.

What a turn says is checked in Take, right after Next returns and before the worker names its own last rip. That order matters, because the commonest predecessor is the worker's own last archive, and checking after naming it would make the check empty. Take finds the previous archive of the same folder in input order. If there is none, AfterAnother must be false. If there is one, it must have been ripped, and either it has its number already or AfterAnother must be true.

The last condition has to be safe against a race. Name records the number under FLock and only then calls Settled. So if Take sees no number for the predecessor, Settled cannot have been called for it by the time Next returned, and a false AfterAnother is a real fault. The reverse order would allow a false alarm, with the archive settled but its number not yet recorded.

I deliberately do not assert the converse, that AfterAnother is false whenever the predecessor is named. The naming can happen between the moment Next decides and the moment Take looks, so a true value is legitimate there. The header also does not promise how the flag comes out for an archive that was waiting in a folder's queue. Waiting for a rip that is already named costs nothing, so the test accepts it.

Rip waits for the predecessor's number only when AfterAnother says so. If it waited in every case, the test itself would impose the order, and the numbers would come out right even with a broken flag. Name hands out numbers by counting up per folder in the order of naming, so a wrong order shows up in Numbers as well as in the checks in Take.

With the folders a, b, a, b, a, b the new lines expect the numbers 1, 1, 2, 2, 3, 3 for archives 0 to 5. If archive 2 were named before archive 0, archive 2 would get 1 and archive 0 would get 2, and the comparison with the expected map would fail. The present lines cannot even express this input, since TSlowFirst takes only a count and how far ahead to prepare. I run this layout, one with all archives in a single folder, and one with three folders mixed unevenly, each with two to five workers.

Deadlock needs some thought, because workers now wait for each other outside Next. A worker names its own last rip before it waits for anyone else's, so it never blocks in Rip while holding a name that another needs. The worker it waits for has already finished its rip and is at most inside Next, which should return once the preparing it depends on is done. FLock is also never held while Next or Settled is called. The placing callback takes FLock and probably runs under the turns' own lock, so nesting them the other way round could lock up.

Threads do not meet in the same way on every run, so I also want the handover between workers pinned down without them. With folders a, b, a, one worker takes 0 and then goes on to 1, which leaves a without a worker. A second worker then asks and should get 2. It gets "2 after another" if 0 is still unnamed and plain "2" if 0 was settled in between. Both follow from the header, which says that a folder is free once its archive is named and its worker has left it.

Two smaller things go with this. The includes gain map, which the numbering needs, and optional, which these tests use directly. The keys in FFolders have to be declared before FTurns, because FTurns is constructed from their count and calls back into the other members. Failures inside worker threads do not carry the SCOPED_TRACE of the test thread, so the checks in Take name the archive themselves.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <map>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -97,34 +99,52 @@
   }
 }
 
-// Two workers: the first holds archive 0 in its preparing until the second has prepared all that
-// it may meanwhile. Every preparing checks how far it runs ahead of the archives placed.
+TEST(FolderTurnsTest, AFolderItsWorkerLeftIsTakenUpByAnother) {
+  for (const bool named : {false, true}) {
+    SCOPED_TRACE(named ? "0 named" : "0 not yet named");
+    TTurnsOf t({"a", "b", "a"});
+    EXPECT_EQ(t.Next(), "0");
+    // The worker of a goes on to b; a second worker takes up a.
+    EXPECT_EQ(t.Next(0), "1");
+    if (named) t.Turns.Settled(0);
+    EXPECT_EQ(t.Next(), named ? "2" : "2 after another");
+    EXPECT_EQ(t.Next(1), "none");
+    EXPECT_EQ(t.Next(2), "none");
+  }
+}
+
+// Several workers: the first holds archive 0 in its preparing until the others have prepared all
+// that they may meanwhile. Every preparing checks how far it runs ahead of the archives placed.
+// A worker names its rip only once it has asked for its next turn; every turn checks what it is
+// told of the rip before it into its folder.
 class TSlowFirst {
 public:
-  TSlowFirst(std::size_t Count, std::size_t Ahead)
+  TSlowFirst(std::vector<std::string> Folders, std::size_t Ahead)
       : FAhead(Ahead),
-        FTurns(Count, Ahead, [this](std::size_t I) { Prepare(I); },
+        FFolders(std::move(Folders)),
+        FTurns(FFolders.size(), Ahead, [this](std::size_t I) { Prepare(I); },
                [this](std::size_t I, std::exception_ptr) {
                  std::lock_guard<std::mutex> lock(FLock);
                  Placed.push_back(I);
-                 return std::to_string(I);
+                 return FFolders[I];
                }) {}
 
-  void Run(std::size_t MeanwhilePrepared) {
-    std::thread first([this] { Work(); });
+  void Run(std::size_t MeanwhilePrepared, std::size_t Others = 1) {
+    std::vector<std::thread> workers;
+    workers.emplace_back([this] { Work(); });
     Await([this] { return FSlowBegan; });
-    std::thread second([this] { Work(); });
+    for (std::size_t i = 0; i < Others; ++i) workers.emplace_back([this] { Work(); });
     Await([&] { return FPrepared.size() == MeanwhilePrepared; });
     {
       std::lock_guard<std::mutex> lock(FLock);
       FReleased = true;
     }
     FChanged.notify_all();
-    first.join();
-    second.join();
+    for (auto& worker : workers) worker.join();
   }
 
   std::vector<std::size_t> Placed, Taken;
+  std::map<std::size_t, std::size_t> Numbers;  // of the archives named, each within its folder
   std::size_t FurthestAhead = 0;  // archives placed after it, at most, when one was prepared
 
 private:
@@ -144,10 +164,46 @@
   void Work() {
     std::optional<std::size_t> last;
     while (const auto turn = FTurns.Next(last)) {
+      Take(*turn);
+      if (last) Name(*last);
+      Rip(*turn);
       last = turn->Job;
+    }
+    if (last) Name(*last);
+  }
+  // The archive before I into its folder, in input order.
+  std::optional<std::size_t> Before(std::size_t I) const {
+    for (std::size_t i = I; i-- > 0;)
+      if (FFolders[i] == FFolders[I]) return i;
+    return std::nullopt;
+  }
+  void Take(const TFolderTurns::TTurn& Turn) {
+    std::lock_guard<std::mutex> lock(FLock);
+    Taken.push_back(Turn.Job);
+    const auto before = Before(Turn.Job);
+    if (!before) {
+      EXPECT_FALSE(Turn.AfterAnother) << "archive " << Turn.Job;
+      return;
+    }
+    EXPECT_EQ(FRipped.count(*before), 1u) << "archive " << Turn.Job;
+    EXPECT_TRUE(Turn.AfterAnother || Numbers.count(*before) > 0) << "archive " << Turn.Job;
+  }
+  // Waits for the name before it only if the turn says so.
+  void Rip(const TFolderTurns::TTurn& Turn) {
+    const auto before = Before(Turn.Job);
+    std::unique_lock<std::mutex> lock(FLock);
+    if (Turn.AfterAnother && before)
+      FChanged.wait(lock, [&] { return Numbers.count(*before) > 0; });
+    FRipped.insert(Turn.Job);
+  }
+  // Numbered before it is settled: an archive without a number is surely unsettled.
+  void Name(std::size_t I) {
+    {
       std::lock_guard<std::mutex> lock(FLock);
-      Taken.push_back(turn->Job);
-    }
+      Numbers[I] = ++FInFolder[FFolders[I]];
+    }
+    FChanged.notify_all();
+    FTurns.Settled(I);
   }
   template <typename F> void Await(F Done) {
     std::unique_lock<std::mutex> lock(FLock);
@@ -159,6 +215,9 @@
   std::condition_variable FChanged;
   bool FSlowBegan = false, FReleased = false;
   std::set<std::size_t> FPrepared;  // besides archive 0
+  std::set<std::size_t> FRipped;
+  std::map<std::string, std::size_t> FInFolder;  // how many archives are named in each folder
+  const std::vector<std::string> FFolders;       // of each archive
   TFolderTurns FTurns;              // last: it calls on everything above
 };
 
@@ -168,7 +227,9 @@
   } cases[] = {{6, 3}, {6, 1}, {2, 4}, {1, 2}};
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.Count << " archives, " << c.Ahead << " ahead");
-    TSlowFirst turns(c.Count, c.Ahead);
+    std::vector<std::string> folders;  // one for each archive
+    for (std::size_t i = 0; i < c.Count; ++i) folders.push_back(std::to_string(i));
+    TSlowFirst turns(folders, c.Ahead);
     // While 0 is held, the second worker prepares up to the window's edge, and then waits.
     const std::size_t edge = std::min(c.Count, c.Ahead);
     turns.Run(edge - 1);
@@ -181,4 +242,25 @@
   }
 }
 
+TEST(FolderTurnsTest, ArchivesOfAFolderAreNumberedInInputOrderBySeveralWorkers) {
+  const std::vector<std::string> cases[] = {
+      {"a", "a", "a", "a", "a", "a"},
+      {"a", "b", "a", "b", "a", "b"},
+      {"a", "b", "c", "a", "a", "b", "c", "a"},
+  };
+  const std::size_t ahead = 3;
+  for (const auto& folders : cases) {
+    std::map<std::string, std::size_t> inFolder;
+    std::map<std::size_t, std::size_t> expected;
+    for (std::size_t i = 0; i < folders.size(); ++i) expected[i] = ++inFolder[folders[i]];
+    for (std::size_t others = 1; others <= 4; ++others) {
+      SCOPED_TRACE(testing::Message() << folders.size() << " archives, " << inFolder.size()
+                                      << " folders, " << others + 1 << " workers");
+      TSlowFirst turns(folders, ahead);
+      turns.Run(ahead - 1, others);
+      EXPECT_EQ(turns.Numbers, expected);
+    }
+  }
+}
+
 }  // namespace
